The query order tests check the order of trigger calls only when every sphere of a layout moves in the same step. In play, usually one collider moves among others that rest, and then a step finds its pairs from that collider's side alone. Please cover that case: in each layout, when a single sphere leaves and later comes back, the exit and enter calls must still come in the order the spheres joined, and the other pairs must stay. Also cover a sphere that touches some that joined before it and some that joined after.

The present test puts the spheres of a layout into the world, steps once and compares the log with Expected("TriggerEnter"). It then gives every sphere a new position in one loop, steps again and compares the log with Expected("TriggerExit"). So in both compared steps every sphere is new or moved. For any touching pair, the sphere that joined first is among the changed ones, and so is its partner.

That leaves out the more telling situation. PhysicsWorld looks only at the colliders it heard of in a step, and the pairs of unchanged colliders carry over. When one sphere moves alone, its pairs can only be found from its own side, even where the resting partner joined earlier. A step that let the moving collider hear first, or that handed out pairs in the order a lookup returned them, could pass the present checks in some layouts and still break the order here.

I therefore want a second test over the same layouts in which each sphere takes its turn to move alone. It goes to (0, 0, 40), which is far from every place in the layouts, and the step must log exactly the exits of its own pairs. Then it returns to its place, and the next step must log exactly the enters of those pairs. Leaving and returning happen in separate steps, so no step holds both exits and enters. How those two kinds are ordered against each other is a different question, and this test should not pin it down by accident.

The expected calls need a version limited to one sphere. Expected currently holds both the distance check and the two push_back calls of a pair. I would rather take these out into small helpers than copy them, because two copies of the rule for who hears first could drift apart. Touch answers whether two places are closer than two radii, and AddPair writes the two calls with the first argument hearing first. Expected then gives the same calls as before, since it skips a pair at a distance of 2.0f * c_Radius or more, and Touch is true exactly below that distance.

For one sphere, ExpectedOf walks over the others by index and orders each pair with std::min and std::max. This gives the pairs in joining order without a sort: partners with a lower index come first, as pairs that they lead, and then come the pairs that the moving sphere leads itself. I could instead filter the strings that Expected returns, but searching for names inside call texts is fragile and hides the rule. The use of std::min and std::max needs the algorithm header.

The layouts deserve one addition. In the rows, a sphere touches at most two others, so a lone move there says little about order. I add a hub at the origin that joins third, with neighbours 0.9 away on four sides. Two neighbours join before it and two after, and they do not touch one another: the closest two are about 1.27 apart, while spheres of radius 0.5 touch only below 1. The hub is thus second in two pairs and first in the other two.

In this layout, when S2 moves alone, the log must read S0.TriggerExit(S2), S2.TriggerExit(S0), S1.TriggerExit(S2), S2.TriggerExit(S1), and then S2.TriggerExit(S3), S3.TriggerExit(S2), S2.TriggerExit(S4), S4.TriggerExit(S2). The pair count goes from 4 to 0 and returns to 4 when S2 comes back. When S0 moves alone, only two calls come and 3 pairs remain. Under the present lines neither step takes place, because all spheres leave together and the count drops straight to 0.

The pair count matters as much as the log. If a lone move disturbed pairs between resting spheres without any call, the log alone would not show it. So I check the count after the departure, which must be the total minus the pairs of the moving sphere, and again after the return, when it must be the total. I take the total from Expected rather than from the world, so that a wrong count in the first step cannot become its own reference. The test also asserts that each sphere has at least one pair, because an empty expectation would prove nothing about order.

Both tests begin by filling the world in the same way, so that loop moves into the fixture as JoinAll, and the present test calls it. Its checks stay as they are. Since each layout now goes through several lone moves in one test, a failure has to say which sphere was moving, and a SCOPED_TRACE with the sphere's name does that. Nothing outside the test has to change: spheres, steps, log and pair count all come from the fixture that the present test already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
         return name;
     }
 
+    // Puts the spheres of the layout into the world, in the layout's order.
+    std::vector<GameObject*> JoinAll() {
+        const std::vector<vec3>& places = GetParam().places;
+        std::vector<GameObject*> spheres;
+        for (size_t i = 0; i < places.size(); ++i)
+            spheres.push_back(&Sphere(NameOf(i), places[i], c_Radius, true, BodyKind::Kinematic));
+        return spheres;
+    }
+
+    static bool Touch(size_t i, size_t j) {
+        const std::vector<vec3>& places = GetParam().places;
+        return glm::distance(places[i], places[j]) < 2.0f * c_Radius;
+    }
+
+    // Appends the two calls of one pair; `first` hears first.
+    static void AddPair(Calls& calls, const std::string& event, size_t first, size_t second) {
+        calls.push_back(NameOf(first) + "." + event + "(" + NameOf(second) + ")");
+        calls.push_back(NameOf(second) + "." + event + "(" + NameOf(first) + ")");
+    }
+
     // The calls of the pairs closer than two radii, pair by pair in the order their spheres
     // joined: the one that joined first hears first.
     Calls Expected(const std::string& event) const {
@@ -39,19 +60,23 @@
         Calls calls;
         for (size_t i = 0; i < places.size(); ++i)
             for (size_t j = i + 1; j < places.size(); ++j) {
-                if (glm::distance(places[i], places[j]) >= 2.0f * c_Radius) continue;
-                calls.push_back(NameOf(i) + "." + event + "(" + NameOf(j) + ")");
-                calls.push_back(NameOf(j) + "." + event + "(" + NameOf(i) + ")");
+                if (Touch(i, j)) AddPair(calls, event, i, j);
             }
+        return calls;
+    }
+
+    // Of those, the calls of the pairs that sphere `one` is part of, in the same order.
+    Calls ExpectedOf(size_t one, const std::string& event) const {
+        Calls calls;
+        for (size_t other = 0; other < GetParam().places.size(); ++other)
+            if (other != one && Touch(one, other))
+                AddPair(calls, event, std::min(one, other), std::max(one, other));
         return calls;
     }
 };
 
 TEST_P(QueryOrderTest, CallsComeInTheOrderTheCollidersJoinedWhereverTheyLie) {
-    const std::vector<vec3>& places = GetParam().places;
-    std::vector<GameObject*> spheres;
-    for (size_t i = 0; i < places.size(); ++i)
-        spheres.push_back(&Sphere(NameOf(i), places[i], c_Radius, true, BodyKind::Kinematic));
+    const std::vector<GameObject*> spheres = JoinAll();
 
     Step();
     const Calls enters = Expected("TriggerEnter");
@@ -67,6 +92,31 @@
     EXPECT_EQ(world().PairCount(), 0u);
 }
 
+TEST_P(QueryOrderTest, CallsComeInTheOrderTheCollidersJoinedWhicheverOfThemMoves) {
+    const std::vector<GameObject*> spheres = JoinAll();
+    const size_t allPairs = Expected("TriggerEnter").size() / 2;
+    Step();
+    TakeLog();
+
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        SCOPED_TRACE(NameOf(i) + " moves alone");
+        const Calls exits = ExpectedOf(i, "TriggerExit");
+        ASSERT_FALSE(exits.empty()) << "every sphere of the layout must touch another";
+
+        // away from all the others, which rest
+        spheres[i]->GetTransform().SetPosition({0, 0, 40});
+        Step();
+        EXPECT_EQ(TakeLog(), exits);
+        EXPECT_EQ(world().PairCount(), allPairs - exits.size() / 2);
+
+        // and back among them
+        spheres[i]->GetTransform().SetPosition(GetParam().places[i]);
+        Step();
+        EXPECT_EQ(TakeLog(), ExpectedOf(i, "TriggerEnter"));
+        EXPECT_EQ(world().PairCount(), allPairs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, QueryOrderTest,
     ::testing::Values(
@@ -74,6 +124,8 @@
         LayoutCase{"ARowJoinedFromEastToWest", {{3.2f, 0, 0}, {2.4f, 0, 0}, {1.6f, 0, 0}, {0.8f, 0, 0}, {0, 0, 0}}},
         LayoutCase{"AKnotAcrossTheOriginJoinedInNoOrder",
                    {{0.3f, 0, -0.3f}, {-0.3f, 0, 0.3f}, {-0.3f, 0, -0.3f}, {0.3f, 0, 0.3f}, {0, 0, 0.9f}, {-0.9f, 0, 0}}},
+        LayoutCase{"AHubJoinedBetweenItsNeighbours",
+                   {{0.9f, 0, 0}, {-0.9f, 0, 0}, {0, 0, 0}, {0, 0, 0.9f}, {0, 0, -0.9f}}},
         LayoutCase{"TwoKnotsFarApartJoinedInTurn",
                    {{-300, 0, 200}, {300, 0, -200}, {-300.6f, 0, 200.4f}, {300.5f, 0, -199.5f}, {-299.5f, 0, 199.4f},
                     {299.4f, 0, -200.6f}}}),
